In the Jit fixture, counting the leftover temporary files takes two helpers: one collects the names into a sorted set, the other checks and counts them. Neither the order nor the uniqueness matters, so one helper should do both, with the same check and the same count.

To get a file count, `jit_files_left()` calls `left()`, which walks `tmp_` and inserts each file name into a `std::set<std::string>`. It then loops over that set to check that each name starts with "jit", and returns `names.size()`. So there are two loops and a container for what is one pass over a directory. The set suggests that ordering or removal of duplicates matters, but names within one directory are already unique and the result is only a number.

I want `jit_files_left()` to iterate over the directory itself, check each name as it comes, and increment a counter. Keeping `left()` and only changing its return type to a vector would still leave two loops and a helper whose sole visible job is to feed the other. Using `std::distance` for the count would need a second walk for the prefix check. A plain loop with a counter is the shortest form that keeps both the check and the count. The check stays an `EXPECT_EQ`, for the reason its comment gives: the function returns a value, so an ASSERT cannot be used there.

If the directory holds `jitA` and `jitB`, the present code builds a set of two names, both pass the check, and it returns 2; the new loop also returns 2. If it holds `jitA` and `other`, both forms record one failed expectation that prints `other`, and both still return 2, because a file with a wrong name is counted as well. An empty directory gives 0 either way. The one difference is the order of messages when several names are wrong: the set reports them sorted, while the directory iterator gives them in an unspecified order. That affects only the failure output.

With `left()` gone, `<set>` probably has no further use here, so its include goes too. I still have to check that no test body calls `left()` or names `std::set` directly, though the compiler would probably point out either one. No new test is needed, since the tests that compare the result of `jit_files_left()` already pin down the count.

@@ -3,7 +3,6 @@
 // deleted as each way out of the run says.
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <sstream>
 
 #include "program_support.h"
@@ -49,19 +48,18 @@
     }
     static void set_tmpdir(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
 
-    // The names of the files in the temporary directory.
-    std::set<std::string> left() const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(tmp_)) names.insert(e.path().filename().string());
-        return names;
-    }
-    // The number of files left, after checking that each is one of the run's.
+    // The number of files left in the temporary directory, after checking that each is one of the
+    // run's.
     std::size_t jit_files_left() const {
-        const auto names = left();
+        std::size_t count = 0;
         // rfind with position 0 can match at the start only, which makes this a prefix test. It is
         // an EXPECT because an ASSERT cannot be used in a function that returns a value.
-        for (const std::string& n : names) EXPECT_EQ(n.rfind("jit", 0), 0u) << n;
-        return names.size();
+        for (const auto& e : fs::directory_iterator(tmp_)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.rfind("jit", 0), 0u) << name;
+            ++count;
+        }
+        return count;
     }
 
     // Runs the JIT step alone: the hex file is null, so whatever reaches the target comes from the
